The zone-number check confuses a drawing whose extents are centred on X 0 with an empty drawing. Such a drawing passes without a question even when the host's map centre has a zone number, while the same drawing shifted by a unit or two brings up the warning. The user then gets no chance to cancel a transfer between mismatched systems. A centre at X 0 should be judged, and its verdict remembered, like any other centre. Drawings with no usable extents should still pass, and LooksLikeProjectedEasting should give the same answers as today.

CheckZoneConsistency compares two numbers, the easting of the host's map centre and the X of the centre of the drawing's extents. Both come to it as plain doubles in which 0 also means that there is no value. DrawingCentreX returns 0 when there is no database, when model space cannot be opened, when the extents fail or are empty, and when the centre is not finite. It also returns 0 when the centre really lies at X 0.

The caller cannot tell these cases apart. It tests drawingX == 0, resets zoneVerdict and returns true, under a comment that speaks only of an empty drawing. A site plan drawn symmetrically around the origin in local coordinates is an ordinary drawing, and it is just the kind that disagrees with a host using zoned eastings. The check skips it without notice.

Take a drawing whose extents run from -100 to 100 in X, with a host map centre at 38'500'000. Today DrawingCentreX gives 0, so the function returns true before it computes any zone. If the same drawing runs from -100 to 102, the centre is 1, the host zone is 38, the drawing zone is 0, consistent is false and the message box opens. Two units of width decide whether the user is asked.

The cause is the sentinel, so I want absence to have its own representation. DrawingCentreX should return std::optional<double>, with std::nullopt on the paths that have no usable centre and the centre itself otherwise. The state already keeps zoneVerdict as an optional, so the idiom is familiar here. CheckZoneConsistency then asks whether there is a centre instead of whether it equals zero.

A different sentinel, such as NaN, would fix this case with fewer changes. I decide against it because the next reader would again have to remember a magic value, and because a non-finite centre is already one of the cases folded into "nothing to compare". An extra success flag as an output parameter would work too, but it is clumsier than an optional and no clearer.

ZoneOf has the same habit. It returns 0 for values without a zone and negative numbers for negative eastings, and the caller sorts that out with >= 1 and <= 0 tests on both sides. I would rather have one function that splits an easting into an optional zone and the remaining offset. The zone is then present only when it is 1 or more, and the consistency rule becomes a comparison of two booleans.

LooksLikeProjectedEasting is the natural second user of that split. At present it calls ZoneOf and then truncates and takes the remainder by itself, beside a separate branch for eastings without a zone. With the zone and the offset in hand, it needs one test on the zone and one on the offset. The bounds 13, 45, 160'000 and 840'000 can become named constants, since the range of the offset is the same with or without a zone.

The answers of that function must not move, so I check the edges. For 38'500'000 the split gives zone 38 and offset 500'000, which is true as before. For 46'500'000 the zone is 46 and the answer stays false. Exactly 1'000'000 goes through the plain branch today and fails the upper bound. In the new form it has zone 1 and fails the zone test, so it is still false.

Fractions need the same care. The zoned branch compares a truncated remainder, so 38'840'000.5 is accepted, while the plain branch compares x itself, so 840'000.5 is refused. The split therefore keeps the truncated remainder for a zoned easting and the untouched value for one without a zone. The explicit finiteness test can go, because NaN fails both offset comparisons and each infinity fails one of them. Values at or above kExactIntegerLimit have no zone and fail the upper bound.

On the host side I move the request into a small helper that returns an optional as well. It has to clear referencePointKnown before GetMapCenter, since otherwise a reference point from an earlier request could pass for the new answer. The request also still goes out before the drawing is measured.

A host that gives no answer counts as zone 0 today, so a drawing with a zone number brings up the question in that case. One could argue that silence should skip the check. That would be a separate decision, and it would let transfers go ahead unquestioned when nothing is known about the host. I keep the present outcome, and I state it in a comment where the two sides are judged instead of leaving it to a default of 0.

I also leave alone the fact that the two zone numbers are not compared with each other. Host zone 38 with drawing zone 39 passes today, and the message text speaks of one side having a zone number. Near a zone boundary the two centres could differ quite legitimately. The comment at the top of the file, however, says that the zone numbers are compared, which promises more than the code does, so I correct it to say that the presence of a number is what counts.

One more effect follows for a drawing centred on 0. When neither side has a zone, the result is still true, but the verdict is now stored instead of being reset. A later call without force can then use the cached true, as it does for a drawing centred on 1. The send flow and the receive path both call CheckZoneConsistency with force set to true, so for them the visible difference is the question that now appears when the host has a zone.

A test should pin the symmetric drawing from -100 to 100 against a host at 38'500'000: the message box opens, Yes gives false, and No gives true. The same drawing against a host at 500'000 should pass without a question and leave a true verdict. An empty drawing against the zoned host should pass and leave no verdict. For LooksLikeProjectedEasting, 38'840'000.5 and 840'000.5 together would guard the difference in truncation, and NaN and both infinities should stay false.

@@ -3,13 +3,15 @@
  * wire form, and handles the host's coordinate-system replies. StartCoordinateAlignment points the
  * host link's notification routes at these functions. CheckDocumentCoordinateSystem and
  * RecordDocumentCoordinateSystem each set a pending flag and path, then ask with GetSysCoor;
- * OnSysCoorInfo consumes those flags when the reply arrives. CheckZoneConsistency compares the
- * zone number of the host's map-centre easting with that of the drawing's extents centre, and
- * caches the verdict in the state.
+ * OnSysCoorInfo consumes those flags when the reply arrives. CheckZoneConsistency checks that the
+ * host's map-centre easting and the drawing's extents centre either both carry a zone number or
+ * both lack one, and caches the verdict in the state. A drawing without usable extents has nothing
+ * to compare and passes.
  */
 #include "coords/coordinate_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "arx/dbapserv.h"
 #include "arx/dbextents.h"
@@ -36,8 +38,14 @@
 CoordinateState g_state;
 
 constexpr std::uint64_t kTopBitClear = 0x7FFFFFFFFFFFFFFFULL;
-constexpr double kMillion = 1'000'000.0;
-constexpr std::int64_t kMillionInt = 1'000'000;
+// The zone number of an easting counts its millions.
+constexpr std::int64_t kZoneUnit = 1'000'000;
+// The zone numbers a projected easting can carry, and the range of the easting without its zone
+// number. All four bounds are inclusive.
+constexpr std::int64_t kFirstZone = 13;
+constexpr std::int64_t kLastZone = 45;
+constexpr double kLowestOffset = 160'000.0;
+constexpr double kHighestOffset = 840'000.0;
 // Integers beyond this are no longer exact as doubles: such an easting has no zone.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 
@@ -59,13 +67,21 @@
   return p.latitude >= -90.0 && p.latitude <= 90.0 && p.longitude >= -180.0 && p.longitude <= 180.0;
 }
 
-// The zone number in front of an easting: the integer part divided by a million; 0 for values
-// that are not finite or too large to be exact.
-std::int64_t ZoneOf(double east) {
-  // Example: 38'500'000.7 truncates to 38'500'000, giving zone 38. Integer division truncates
-  // toward zero, so -38'500'000 gives -38, which callers treat as no zone.
-  if (!std::isfinite(east) || std::fabs(east) >= kExactIntegerLimit) return 0;
-  return static_cast<std::int64_t>(std::trunc(east)) / kMillionInt;
+// An easting taken apart into the zone number in front and the rest.
+struct EastingParts {
+  std::optional<std::int64_t> zone;  // 1 or more when present
+  double offset = 0;                 // the easting without its zone number
+};
+
+// Splits an easting. Values below a million (negative ones too), and values that are not finite or
+// too large to be exact, have no zone; their offset is the value itself.
+EastingParts SplitEasting(double east) {
+  // Example: 38'500'000.7 gives zone 38 and the truncated offset 500'000; 500'000.7 gives no zone
+  // and stays 500'000.7.
+  if (!std::isfinite(east) || std::fabs(east) >= kExactIntegerLimit) return {std::nullopt, east};
+  const std::int64_t whole = static_cast<std::int64_t>(std::trunc(east));
+  if (whole < kZoneUnit) return {std::nullopt, east};
+  return {whole / kZoneUnit, static_cast<double>(whole % kZoneUnit)};
 }
 
 // Takes a pointer to a settings byte member; gives false when no settings store is loaded.
@@ -74,18 +90,30 @@
   return store && store->record().*field;
 }
 
-// The X of the centre of model space's extents; 0 for an empty drawing.
-double DrawingCentreX() {
+// The X of the centre of model space's extents; no value without a drawing or for an empty one.
+// A centre at X 0 is a value like any other.
+std::optional<double> DrawingCentreX() {
   AcDbDatabase* db = acdbHostApplicationServices() ? acdbHostApplicationServices()->workingDatabase() : nullptr;
   AcDbBlockTableRecord* space = nullptr;
-  if (!db || GetModelSpace(db, space, AcDb::kForRead) != Acad::eOk) return 0;
+  if (!db || GetModelSpace(db, space, AcDb::kForRead) != Acad::eOk) return std::nullopt;
   AcDbExtents extents;
   const Acad::ErrorStatus es = extents.addBlockExt(space);
   space->close();
-  if (es != Acad::eOk || extents.isEmpty()) return 0;
+  if (es != Acad::eOk || extents.isEmpty()) return std::nullopt;
   const double x = (extents.minPoint().x + extents.maxPoint().x) / 2.0;
-  // A non-finite centre also gives 0, which CheckZoneConsistency treats as nothing to compare.
-  return std::isfinite(x) ? x : 0;
+  // A non-finite centre also gives no value: there is nothing to compare.
+  if (!std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// Asks the host for its map centre and gives the easting; no value when no answer arrived.
+std::optional<double> HostCentreEast() {
+  HostLink* link = CurrentHostLink();
+  // The flag is cleared before GetMapCenter so an old reference point is not reused.
+  if (link) link->answers().referencePointKnown = false;
+  GetMapCenter();
+  if (!link || !link->answers().referencePointKnown) return std::nullopt;
+  return link->answers().referencePoint.east;
 }
 
 }  // namespace
@@ -222,18 +250,12 @@
 void ClearPendingDocumentCheck() { g_state.checkPending = false; }
 
 bool LooksLikeProjectedEasting(double x) {
-  if (!std::isfinite(x)) return false;
-  // Example: 38'500'000 gives zone 38 and remainder 500'000, so true; 46'500'000 is false; 500'000
-  // takes the plain branch and is true. Exactly 1'000'000 takes the plain branch and is false.
-  if (x / kMillion > 1) {
-    // The zone is the integer part of the millions, so every easting of zone 45 counts.
-    const std::int64_t zone = ZoneOf(x);
-    if (zone < 13 || zone > 45) return false;
-    const std::int64_t t = static_cast<std::int64_t>(std::trunc(x));
-    const std::int64_t r = t - kMillionInt * (t / kMillionInt);
-    return r >= 160'000 && r <= 840'000;
-  }
-  return x >= 160'000 && x <= 840'000;
+  // Example: 38'500'000 gives zone 38 and offset 500'000, so true; 46'500'000 is false; 500'000 has
+  // no zone and is true. Exactly 1'000'000 has zone 1 and is false.
+  const EastingParts parts = SplitEasting(x);
+  if (parts.zone && (*parts.zone < kFirstZone || *parts.zone > kLastZone)) return false;
+  // NaN fails both comparisons and an infinity fails one, so neither looks like an easting.
+  return parts.offset >= kLowestOffset && parts.offset <= kHighestOffset;
 }
 
 bool CheckZoneConsistency(bool force) {
@@ -245,23 +267,20 @@
   } else if (g_state.zoneVerdict.value_or(false)) {
     return true;
   }
-  HostLink* link = CurrentHostLink();
-  // The flag is cleared before GetMapCenter so an old reference point is not reused. Without an
-  // answer hostEast stays 0, which is zone 0.
-  if (link) link->answers().referencePointKnown = false;
-  GetMapCenter();
-  const double hostEast = (link && link->answers().referencePointKnown) ? link->answers().referencePoint.east : 0;
-  const double drawingX = DrawingCentreX();
-  // An empty drawing clears the cache and passes.
-  if (drawingX == 0) {
+  const std::optional<double> hostEast = HostCentreEast();
+  const std::optional<double> drawingX = DrawingCentreX();
+  // A drawing without a centre, such as an empty one, clears the cache and passes.
+  if (!drawingX) {
     g_state.zoneVerdict.reset();
     return true;
   }
-  const std::int64_t hostZone = ZoneOf(hostEast);
-  const std::int64_t drawingZone = ZoneOf(drawingX);
-  // The check passes when both sides have a zone of 1 or more, or neither does. Example: host
-  // 38'500'000 (zone 38) and drawing centre 500'000 (zone 0) fail, so the message box opens.
-  const bool consistent = (hostZone >= 1 && drawingZone >= 1) || (hostZone <= 0 && drawingZone <= 0);
+  // A host that gave no answer counts as one without a zone number.
+  const bool hostHasZone = hostEast && SplitEasting(*hostEast).zone.has_value();
+  const bool drawingHasZone = SplitEasting(*drawingX).zone.has_value();
+  // The check passes when both sides have a zone number or neither does; the numbers themselves may
+  // differ. Example: host 38'500'000 (zone 38) and a drawing centred on 500'000 or on 0 (no zone)
+  // fail, so the message box opens.
+  const bool consistent = hostHasZone == drawingHasZone;
   g_state.zoneVerdict = consistent;
   if (consistent) return true;
   // Yes returns false, which cancels the send; No returns true.
